The Parquet reader asks its source for bytes in many small pieces: three reads to open a file, then one for each column chunk of each row group. Where the source is blob storage, each read is probably a round trip, so wide checkpoint files load slowly for no gain. Opening should usually take fewer reads, neighbouring column chunks should arrive together, and a small file should normally need a single read. Memory must stay bounded, and valid files must yield the same rows. A failed read may now be reported before corruption in an earlier column.

The cost I want to reduce is the number of ReadAt calls. Open currently makes three: four bytes at offset 0, eight bytes at the end, and then the footer once its length is known. LoadRowGroup then makes one call per column, with ChunkStart(m) as the offset and total_compressed_size as the length. A row group with forty columns therefore costs forty reads, even when the forty chunks lie back to back.

For MemorySource this hardly matters, because each read is a substring copy. Source is also meant to be implemented over blob storage, though, and there each ReadAt is probably a separate request whose latency far exceeds the transfer time of a few kilobytes. The sequential loop waits for each of those requests before it starts the next one.

The information needed to do better is already in memory. Once the footer is decoded, the offset and size of every chunk are known, and CheckRowGroups has verified that each range lies inside the file. Writers normally lay out a row group's chunks in schema order, so the next chunk usually starts where the current one ends. The reader can look ahead over those ranges and request a whole run at once.

I considered reading the whole row group in one call, which is simpler still. That would hold all of its compressed bytes at once, whereas the loop today holds one chunk at a time. The reader promises bounded memory, so I prefer a moderate cap: a joined read takes at most 8 MiB, or max_row_group_bytes when the caller sets that lower. A chunk above the cap is still read, but alone, exactly as it is now.

Another option is a wrapper that implements Source and buffers internally. It would see only offsets and lengths, so it would have to guess how far to read ahead. The row group loader knows exactly which ranges it needs next, so the planning belongs there. What remains is a small holder for the last bytes read, SourceWindow, which answers whether a range is held, loads a new range, and gives views into it.

ReadSpan does the planning. It starts with the wanted chunk and extends over the following columns while each one starts at or after the current end, leaves a gap of at most 16 KiB, and keeps the whole span within the cap. Some writers may put a little data between chunks, and reading past it is cheaper than another request. A chunk that starts before the current end stops the extension, so overlapping or reordered chunks simply get their own read, unless the window already holds them.

Take three chunks at offsets 4, 104 and 404 with sizes 100, 300 and 600. The present loop calls ReadAt(4, 100), ReadAt(104, 300) and ReadAt(404, 600). With the span, the first column triggers ReadAt(4, 1000), and the other two columns find their ranges in the window. If the third chunk starts at 20404 instead, the gap after byte 404 is 20000 bytes, which exceeds 16384, so there are two reads: ReadAt(4, 400) and ReadAt(20404, 600).

Open can use the same window. The footer length sits in the last eight bytes, so a reader has to touch the end of the file anyway, and I take up to 64 KiB there instead of eight bytes. A footer of up to 65528 bytes then arrives with its own length, provided max_footer_bytes permits that much. When max_footer_bytes is lower, the tail read shrinks to that limit plus eight. Adding the eight after taking the minimum also avoids overflow for a very large option value.

The leading magic still has to be checked. When the tail read reaches back to offset 0, those four bytes are already held; otherwise Open reads them separately, as today. A 3000-byte file with a 600-byte footer now costs ReadAt(0, 4), ReadAt(2992, 8) and ReadAt(2392, 600) before any column is read. With default options it becomes ReadAt(0, 3000), and the column chunks are served from those bytes too. A larger file whose footer fits in the tail opens with two reads.

There is a price for callers that open a file only for its schema or metadata, since they may receive up to 64 KiB where eight bytes and a short footer would do. I accept that, because they also save a request. When the footer does not fit, I read it whole, including the part already in the tail. Joining two pieces would save at most 64 KiB and need a second buffer.

Buffer lifetime needs care. Today the chunk's string dies at the end of each loop iteration, so the window must not hold more than necessary. Load releases the old bytes before it asks for new ones, so two windows never coexist. It does so by swapping with an empty string, because assigning an empty string may keep the allocation. After the footer is decoded and after a row group is loaded, Trim drops anything above 64 KiB, so a large chunk does not stay in memory while rows are assembled. A window of 64 KiB or less stays, which is what lets a small file with several row groups avoid further reads.

The views are valid only until the next Load or Trim. In Open, the footer length is copied out of the tail view before the footer can replace the window. In LoadRowGroup, the view goes straight to DecodeColumnChunk. The present code destroys the chunk string after each column, so the decoder already cannot keep references into it. The window also relies on ReadAt returning exactly the requested number of bytes, which is what Source promises.

Error behaviour shifts in one respect. A joined read that fails is reported before any column in it is decoded, so if an earlier column is also corrupt, the read error wins. Open likewise reads the tail before the head. The test for a chunk larger than max_row_group_bytes stays at its place in the loop with the same text, and ReadSpan never pulls such a chunk into an earlier read, because the cap is no larger than that option. Since both the range check and the planner need the start of a chunk, CheckRowGroups can call ChunkStart instead of repeating its dictionary-page rule.

Tests should use a Source that records each offset and length. They should pin one read for a small file, two to open a larger one with a short footer, and a third when the footer exceeds the tail. For row groups they should cover adjacent chunks, gaps of 16384 and 16385 bytes, overlapping chunks, and a low max_row_group_bytes that splits a run. In each valid case the rows should equal those from a plain MemorySource.

@@ -1,6 +1,9 @@
 #include "platform/parquet/reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,22 @@
 
 namespace vexmor::parquet {
 namespace {
+
+// The end of the file is read at once up to this size: it holds the footer of most files, and a
+// small file whole.
+constexpr size_t kTailReadBytes = size_t{64} << 10;
+// Neighbouring column chunks are read together up to this size; a larger chunk is read alone.
+constexpr size_t kMaxReadBytes = size_t{8} << 20;
+// Bytes between two chunks that are read along with them rather than spending a read on each chunk.
+constexpr size_t kMaxGapBytes = size_t{16} << 10;
+
+// Where a chunk's first page lies: its dictionary page when it has one, else its first data page.
+int64_t ChunkStart(const ColumnMetaData& m) {
+  if (m.dictionary_page_offset && *m.dictionary_page_offset > 0 && *m.dictionary_page_offset < m.data_page_offset) {
+    return *m.dictionary_page_offset;
+  }
+  return m.data_page_offset;
+}
 
 // Checks that each row group's chunks are the schema's columns, in order, within the file.
 Error CheckRowGroups(const FileMetaData& meta, const Schema& schema, uint64_t file_size) {
@@ -22,10 +41,7 @@
       if (m->path != columns[i].PathNames() || m->type != *columns[i].Leaf().type) {
         return Corrupt(fmt::format("column chunk {} does not match the schema", columns[i].DottedPath()));
       }
-      int64_t start = m->data_page_offset;
-      if (m->dictionary_page_offset && *m->dictionary_page_offset > 0 && *m->dictionary_page_offset < start) {
-        start = *m->dictionary_page_offset;
-      }
+      const int64_t start = ChunkStart(*m);
       if (start < 4 || m->total_compressed_size < 0 || static_cast<uint64_t>(start) > file_size ||
           static_cast<uint64_t>(m->total_compressed_size) > file_size - start) {
         return Corrupt(fmt::format("column chunk {} lies outside the file", columns[i].DottedPath()));
@@ -35,12 +51,69 @@
   return {};
 }
 
-int64_t ChunkStart(const ColumnMetaData& m) {
-  if (m.dictionary_page_offset && *m.dictionary_page_offset > 0 && *m.dictionary_page_offset < m.data_page_offset) {
-    return *m.dictionary_page_offset;
-  }
-  return m.data_page_offset;
-}
+// A range of the file's bytes. Ranges are checked against the file before they are made, so their
+// ends do not overflow.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t End() const { return offset + size; }
+};
+
+// The bytes of a chunk that passed CheckRowGroups.
+ByteRange ChunkRange(const ColumnMetaData& m) {
+  return {static_cast<uint64_t>(ChunkStart(m)), static_cast<uint64_t>(m.total_compressed_size)};
+}
+
+// What to read when chunk i of g is needed: the chunk itself, and the chunks after it for as long as
+// each follows the one before closely and all of them fit in max_bytes. A chunk that overlaps the
+// ones before it, or lies in front of them, is left to a read of its own.
+ByteRange ReadSpan(const RowGroup& g, size_t i, uint64_t max_bytes) {
+  ByteRange span = ChunkRange(*g.columns[i].meta);
+  for (++i; i < g.columns.size(); ++i) {
+    const ByteRange next = ChunkRange(*g.columns[i].meta);
+    if (next.offset < span.End() || next.offset - span.End() > kMaxGapBytes) break;
+    if (next.End() - span.offset > max_bytes) break;
+    span.size = next.End() - span.offset;
+  }
+  return span;
+}
+
+// The bytes read last from the source, from which later ranges are served without another read.
+class SourceWindow {
+ public:
+  bool Holds(ByteRange range) const {
+    if (range.offset < offset_ || range.offset - offset_ > bytes_.size()) return false;
+    return range.size <= bytes_.size() - (range.offset - offset_);
+  }
+
+  // Replaces the window by range.
+  Error Load(Source& source, ByteRange range) {
+    // The old bytes go first, so that two windows are never in memory together.
+    Release();
+    auto bytes = source.ReadAt(range.offset, range.size);
+    if (!bytes) return bytes.error();
+    bytes_ = std::move(*bytes);
+    offset_ = range.offset;
+    return {};
+  }
+
+  // The bytes of range, valid until the next Load or Trim. REQUIRES: Holds(range).
+  std::string_view View(ByteRange range) const {
+    return std::string_view(bytes_).substr(range.offset - offset_, range.size);
+  }
+
+  // Lets go of a window larger than max_bytes.
+  void Trim(size_t max_bytes) {
+    if (bytes_.size() > max_bytes) Release();
+  }
+
+ private:
+  // Swapped rather than assigned: an assignment may keep the old allocation.
+  void Release() { std::string().swap(bytes_); }
+
+  uint64_t offset_ = 0;
+  std::string bytes_;
+};
 
 // What one field of an assembled row takes at most: its name, its value and its slot in a list.
 constexpr size_t kRowNodeBytes = sizeof(Field) + sizeof(Value);
@@ -160,6 +233,7 @@
 
 struct FileReader::Impl {
   std::unique_ptr<Source> source;
+  SourceWindow window;  // over source; kept between row groups only while it is small
   ReaderOptions options;
   uint64_t size = 0;
   FileMetaData meta;
@@ -174,16 +248,21 @@
     assembler.reset();
     columns.assign(schema->Columns().size(), ColumnValues{});
     ReadBudget budget{options.max_page_bytes, options.max_row_group_bytes};
+    // No joined read exceeds what a single chunk may take, so a chunk refused below is never read.
+    const uint64_t max_read = std::min<uint64_t>(kMaxReadBytes, options.max_row_group_bytes);
     for (size_t i = 0; i < columns.size(); ++i) {
       const Column& col = schema->Columns()[i];
       const ColumnMetaData& m = *g.columns[i].meta;
-      // The chunk is read whole; its size is checked against the file, and every page against the budget.
+      // The chunk is read whole, with its neighbours where they fit; its size is checked against the
+      // file, and every page against the budget.
       if (static_cast<uint64_t>(m.total_compressed_size) > options.max_row_group_bytes) {
         return Corrupt(fmt::format("column chunk {} larger than the reader allows", col.DottedPath()));
       }
-      auto bytes = source->ReadAt(ChunkStart(m), m.total_compressed_size);
-      if (!bytes) return bytes.error();
-      if (Error err = DecodeColumnChunk(col, m.codec, *bytes, &budget, &columns[i])) {
+      const ByteRange chunk = ChunkRange(m);
+      if (!window.Holds(chunk)) {
+        if (Error err = window.Load(*source, ReadSpan(g, i, max_read))) return err;
+      }
+      if (Error err = DecodeColumnChunk(col, m.codec, window.View(chunk), &budget, &columns[i])) {
         return errors::Wrapf(err, "column {}", col.DottedPath());
       }
       int64_t rows = 0;
@@ -192,6 +271,8 @@
         return Corrupt(fmt::format("column {} holds {} rows, its row group {}", col.DottedPath(), rows, g.num_rows));
       }
     }
+    // The decoded columns stay while rows are assembled; the bytes they came from need not.
+    window.Trim(kTailReadBytes);
     rows_left = g.num_rows;
     assembler.emplace(*schema, columns, options.max_row_group_bytes);
     return {};
@@ -209,20 +290,36 @@
   if (!size) return Fail(size.error());
   impl->size = *size;
   if (*size < 12) return Fail(Corrupt("file too small for a parquet file"));
-  auto head = impl->source->ReadAt(0, 4);
-  if (!head) return Fail(head.error());
-  auto tail = impl->source->ReadAt(*size - 8, 8);
-  if (!tail) return Fail(tail.error());
-  if (*head != "PAR1" || tail->substr(4) != "PAR1") return Fail(Corrupt("not a parquet file (magic bytes missing)"));
+  // The footer's length stands in the last 8 bytes. What lies before them is read along, as far as a
+  // footer may reach, so that most footers need no read of their own.
+  const uint64_t tail_size =
+      std::min<uint64_t>(*size, 8 + std::min<uint64_t>(options.max_footer_bytes, kTailReadBytes - 8));
+  if (Error err = impl->window.Load(*impl->source, ByteRange{*size - tail_size, tail_size})) return Fail(err);
+  // A file that fits in the tail has its first bytes there too.
+  const ByteRange head_range{0, 4};
+  std::string head;
+  if (impl->window.Holds(head_range)) {
+    head = impl->window.View(head_range);
+  } else {
+    auto bytes = impl->source->ReadAt(head_range.offset, head_range.size);
+    if (!bytes) return Fail(bytes.error());
+    head = std::move(*bytes);
+  }
+  const std::string_view tail = impl->window.View(ByteRange{*size - 8, 8});
+  if (head != "PAR1" || tail.substr(4) != "PAR1") return Fail(Corrupt("not a parquet file (magic bytes missing)"));
   uint32_t footer_len;
-  std::memcpy(&footer_len, tail->data(), 4);
+  std::memcpy(&footer_len, tail.data(), 4);
   if (footer_len > *size - 12) return Fail(Corrupt("footer longer than the file"));
   if (footer_len > options.max_footer_bytes) return Fail(Corrupt("footer larger than the reader allows"));
-  auto footer = impl->source->ReadAt(*size - 8 - footer_len, footer_len);
-  if (!footer) return Fail(footer.error());
-  auto meta = DecodeFileMetaData(*footer, options.max_footer_decoded_bytes);
+  const ByteRange footer{*size - 8 - footer_len, footer_len};
+  if (!impl->window.Holds(footer)) {
+    if (Error err = impl->window.Load(*impl->source, footer)) return Fail(err);
+  }
+  auto meta = DecodeFileMetaData(impl->window.View(footer), options.max_footer_decoded_bytes);
   if (!meta) return Fail(meta.error());
   impl->meta = std::move(*meta);
+  // A large footer is not needed any more; a small tail may hold column chunks as well.
+  impl->window.Trim(kTailReadBytes);
   auto schema = Schema::FromElements(impl->meta.schema);
   if (!schema) return Fail(schema.error());
   impl->schema.emplace(std::move(*schema));
